The effect benchmarks only ever feed a tone, so they say nothing about what the rack costs when no notes play. The saturation, flanger, phaser, bitcrush, compressor, limiter, character/space and delay modules all have a cheaper way through silent blocks, and the rack can switch its own on and off, yet none of this is measured. I want benchmarks for these modules and the full rack at rest on silent input, showing the share of a core and whether silent blocks were really passed over. Existing benchmarks must keep their names and what they measure.

The input for these benchmarks comes from `Signal`, whose only constructor fills both source buffers with sines: 0.5 times the sine of 0.05 n on the left and a similar, slower one on the right. There is no way to ask it for anything else. Each figure in `core_pct_48k` is therefore the cost of a module working on a tone. A plugin spends much of its life with no notes playing, and that state has no number at all.

The gap matters because a good part of the effect code exists for that state. `SaturationInstance`, `SharedEffects` and `DelayBus` each have a `render` overload that takes a `silent` flag and returns true when the block was passed over. The modulation and bitcrush instances have `resting()` and `rest()`, the compressor has `passUnchanged` and the limiter has `passSilence`. If one of these paths stopped being taken, the samples would stay the same and only the cost would rise, which is the kind of regression a benchmark should reveal.

The smallest change to the input is to let `Signal` be built for silence. Its vectors are constructed with `block` elements and are therefore already zero, so the silent case only has to skip the loop that writes the sines. For example, `sourceLeft[1]` is about 0.025 for the tone, and it is exactly +0 for silence. With the tone as the default argument, every `Signal signal;` keeps its meaning, so the present benchmarks keep their input.

The exact zero is important. The limiter's silence counter is documented as counting samples that are exactly +0 on both sides, and a very quiet tone would not qualify. I also keep calling `refresh()` before each silent block. A module that does not rest yet may write something other than zero into the buffers, and feeding that back in would mean the next block is no longer silence.

A freshly prepared module is not at rest straight away, because its wet and on/off ramps first have to move to their targets. If timing started at the first block, the figure would mix that settling with the resting cost, in a proportion that depends on how many iterations the library chooses. So I render 4000 untimed blocks first. At 128 samples each that is 512000 samples, or about 10.7 seconds at 48 kHz, far longer than the 5 and 10 ms ramps these modules use.

I considered playing a tone during the settling and then stopping it, which is closer to a musician letting go of the keys. I decide against it for this purpose. A delay with 0.6 feedback and a reverb decay for a long time, and whether they ever reach exact zero probably depends on how the processor treats denormals. That would measure the tail rather than rest. Starting from empty memory gives a state that is well defined and easy to repeat.

A low time on its own does not prove that the intended path was taken, so the result needs a second figure. I let each render callback return how many instances passed the block over, and report the sum as `passed_over` with `kAvgIterations`, which divides it by the iteration count. If a single module passes over 1000 of 1000 timed blocks, the counter reads 1. If it passes over 500 of them, it reads 0.5, and that tells the reader that the time is a mixture. A `bool` converts to 0 or 1 in the sum, so the modules can return their own result directly.

The flanger, phaser and bitcrush share the same contract: `resting()` says whether a silent block can be skipped, `rest(count)` does what processing would do to the state, and `heard(true, count)` reports a silent block after it was processed. One helper can therefore drive all three, with the differing `configure` call passed in. It calls `heard` only after `processSamples`, because the declaration says it comes after processing. Without that call the modulation instances would probably never learn that their memory has gone quiet.

For the compressor and the limiter the order is fixed by their declarations. `passUnchanged` and `passSilence` either do everything and return true, or do nothing and return false, so `processRun` follows only in the second case. I configure the modules before each block inside the timed region, because that cost is still paid when nothing sounds. The tone benchmarks for the same two modules include it too.

The full rack needs two arguments. Oversampling takes 0 and 3, matching the values `fullRack` uses, so each silent row has a tone row to stand beside. The second argument goes to `setPassingOverSilence`, which gives a direct comparison between skipping silent blocks and processing every one of them. For this benchmark `passed_over` comes from `instancesPassedOver()`. That method speaks of the last chunk, and since `chunkLength` is 128 like `block`, the last chunk is the whole block and no instance is missed.

The rack's output limiter is a separate matter. `setPassingOverSilence` acts on the two graphs only, and the count comes from the heard graph, so neither covers the limiter. I still run `limit` in the silent benchmark because `fullRack` runs it, and leaving it out would make the two incomparable. The comment states this limit, so that nobody reads the count as including the limiter.

Saturation gets one silent run for each of the four oversampling choices, but only with model 0. The oversampler's histories differ with the factor, so the factor could plausibly affect the resting cost. The shaper is not evaluated when a block is passed over, so three models would probably print the same number three times. The master trim gets no silent benchmark, because its declaration offers no separate path for silence and its cost should be that of the tone.

Putting an input argument on the existing benchmarks would need less code, but it would change their registered names, and anyone comparing saved results by name would lose the match. Separate functions ending in `Silent` avoid that. They also let each one call the silence path of its module, which the tone versions do not do. The opening comment of the file has to mention the new group and the new counter, since it currently describes only `core_pct_48k`.

These are benchmarks, so there is no assertion to write, but the output can be checked by eye. With passing over switched off, the rack's `passed_over` should be 0, because every block is then processed. With it on, the count should be above 0 and at most 12, the number of instances. For a single module the counter should be 1 if 4000 blocks suffice for it to settle, and a lower value would be a finding about that module. As a check on scale, a block lasts about 2.67 ms in real time, so a silent block that costs 2.67 µs shows as 0.1 in `core_pct_48k`.

@@ -1,5 +1,7 @@
 // Cost of each effect module per sample and of the whole rack, as a share of one core at 48 kHz
 // (the "core_pct_48k" counter: 100 % means a module would use a whole core in real time).
+// The benchmarks named ...Silent give a module at rest blocks of silence; their "passed_over" counter
+// is the number of instances that passed a block over, averaged over the timed blocks.
 #include "pomwick/fx/BitcrushInstance.h"
 #include "pomwick/fx/DelayBus.h"
 #include "pomwick/fx/MasterTrim.h"
@@ -23,14 +25,23 @@
 constexpr double rate = 48000.0;
 constexpr int block = 128;
 
+enum class Input
+{
+    tone,
+    silence, // exactly +0 on both sides
+};
+
 // A fresh block of input for every iteration: processing the previous output again would let the
 // signal decay into denormals and measure those instead.
 struct Signal
 {
     std::vector<float> left, right, sourceLeft, sourceRight;
 
-    Signal() : left(block), right(block), sourceLeft(block), sourceRight(block)
-    {
+    explicit Signal(Input input = Input::tone)
+        : left(block), right(block), sourceLeft(block), sourceRight(block)
+    {
+        if (input == Input::silence)
+            return;
         for (int n = 0; n < block; ++n)
         {
             sourceLeft[static_cast<std::size_t>(n)] = 0.5f * std::sin(0.05f * static_cast<float>(n));
@@ -91,6 +102,51 @@
         benchmark::DoNotOptimize(signal.left.data());
     }
     reportShareOfCore(state);
+}
+
+// The silent blocks rendered untimed before a silent benchmark, so that the ramps settle first.
+constexpr int settlingBlocks = 4000;
+
+// `render(left, right)` renders one block of silence in place and returns how many instances passed
+// it over (for a single module, whether it did).
+template<typename Render>
+void runSilence(benchmark::State& state, Render render)
+{
+    Signal signal(Input::silence);
+    for (int n = 0; n < settlingBlocks; ++n)
+    {
+        signal.refresh();
+        render(signal.left.data(), signal.right.data());
+    }
+    std::int64_t passedOver = 0;
+    for (auto _ : state)
+    {
+        signal.refresh();
+        passedOver += render(signal.left.data(), signal.right.data());
+        benchmark::DoNotOptimize(signal.left.data());
+    }
+    reportShareOfCore(state);
+    state.counters["passed_over"] =
+        benchmark::Counter(static_cast<double>(passedOver), benchmark::Counter::kAvgIterations);
+}
+
+// runSilence() for the instances that say themselves whether they rest: flanger, phaser, bitcrush.
+template<typename Configure, typename Module>
+void runSilentInstance(benchmark::State& state, Module& module, Configure configure)
+{
+    runSilence(state,
+               [&](float* left, float* right)
+               {
+                   configure();
+                   if (module.resting())
+                   {
+                       module.rest(block);
+                       return true;
+                   }
+                   module.processSamples(left, right, block);
+                   module.heard(true, block);
+                   return false;
+               });
 }
 
 // The same module rendered a buffer at a time, as the rack runs it.
@@ -109,6 +165,22 @@
 }
 BENCHMARK(saturationBuffer)->ArgNames({"oversampling", "model"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 
+void saturationSilent(benchmark::State& state)
+{
+    pomwick::SaturationInstance module;
+    module.prepare(rate, pomwick::SaturationQuality::chosen);
+    const int choice = static_cast<int>(state.range(0));
+    const pomwick::SaturationParameters p{18.0f, -6.0f, 1.0f, 0};
+    runSilence(state,
+               [&](float* left, float* right)
+               {
+                   bool silent = true;
+                   module.configure(true, true, 0, p, choice, 1.0f);
+                   return module.render(left, right, block, silent);
+               });
+}
+BENCHMARK(saturationSilent)->ArgName("oversampling")->DenseRange(0, 3);
+
 void flanger(benchmark::State& state)
 {
     pomwick::FlangerInstance module;
@@ -153,6 +225,24 @@
 }
 BENCHMARK(phaserBuffer);
 
+void flangerSilent(benchmark::State& state)
+{
+    pomwick::FlangerInstance module;
+    module.prepare(rate);
+    const pomwick::ModulationEffectParameters p{0.7f, 0.8f, 0.5f, 0.5f, 0, 0};
+    runSilentInstance(state, module, [&] { module.configure(true, true, 0, p, 1.0f); });
+}
+BENCHMARK(flangerSilent);
+
+void phaserSilent(benchmark::State& state)
+{
+    pomwick::PhaserInstance module;
+    module.prepare(rate);
+    const pomwick::ModulationEffectParameters p{0.7f, 0.8f, 0.5f, 0.5f, 0, 1};
+    runSilentInstance(state, module, [&] { module.configure(true, true, 0, p, 1.0f); });
+}
+BENCHMARK(phaserSilent);
+
 void bitcrush(benchmark::State& state)
 {
     pomwick::BitcrushInstance module;
@@ -162,6 +252,15 @@
 }
 BENCHMARK(bitcrush);
 
+void bitcrushSilent(benchmark::State& state)
+{
+    pomwick::BitcrushInstance module;
+    module.prepare(rate);
+    const pomwick::BitcrushParameters p{6.0f, 3.0f};
+    runSilentInstance(state, module, [&] { module.configure(true, true, 0, p, 0.5f, 1.0f); });
+}
+BENCHMARK(bitcrushSilent);
+
 void compressor(benchmark::State& state)
 {
     pomwick::NativeCompressor module;
@@ -171,6 +270,23 @@
 }
 BENCHMARK(compressor);
 
+void compressorSilent(benchmark::State& state)
+{
+    pomwick::NativeCompressor module;
+    module.prepare(rate);
+    const pomwick::CompressorParameters p{-24.0f, 4.0f, 5.0f, 80.0f, 6.0f, 3.0f, 1.0f};
+    runSilence(state,
+               [&](float* left, float* right)
+               {
+                   module.configure(true, p);
+                   if (module.passUnchanged(left, right, block))
+                       return true;
+                   benchmark::DoNotOptimize(module.processRun(left, right, block));
+                   return false;
+               });
+}
+BENCHMARK(compressorSilent);
+
 void limiter(benchmark::State& state)
 {
     pomwick::NativeLimiter module;
@@ -198,6 +314,23 @@
 }
 BENCHMARK(limiterRun);
 
+void limiterSilent(benchmark::State& state)
+{
+    pomwick::NativeLimiter module;
+    module.prepare(rate);
+    const pomwick::LimiterParameters p{12.0f, -1.0f, 100.0f};
+    runSilence(state,
+               [&](float* left, float* right)
+               {
+                   module.configure(true, p);
+                   if (module.passSilence(left, right, block))
+                       return true;
+                   benchmark::DoNotOptimize(module.processRun(left, right, block));
+                   return false;
+               });
+}
+BENCHMARK(limiterSilent);
+
 void characterSpace(benchmark::State& state)
 {
     pomwick::SharedEffects module;
@@ -213,6 +346,20 @@
     reportShareOfCore(state);
 }
 BENCHMARK(characterSpace);
+
+void characterSpaceSilent(benchmark::State& state)
+{
+    pomwick::SharedEffects module;
+    module.prepare(rate);
+    const pomwick::EffectsParameters p{true, 0.5f, 0.5f, 0.3f, -2.0f};
+    runSilence(state,
+               [&](float* left, float* right)
+               {
+                   bool silent = true;
+                   return module.render(left, right, block, p, silent);
+               });
+}
+BENCHMARK(characterSpaceSilent);
 
 void delay(benchmark::State& state)
 {
@@ -229,6 +376,20 @@
     reportShareOfCore(state);
 }
 BENCHMARK(delay);
+
+void delaySilent(benchmark::State& state)
+{
+    pomwick::DelayBus module;
+    const pomwick::PerformanceDelayParameters p{187.5f, 0.6f, 0.4f, true};
+    module.prepare(rate, p);
+    runSilence(state,
+               [&](float* left, float* right)
+               {
+                   bool silent = true;
+                   return module.render(left, right, block, true, p, silent);
+               });
+}
+BENCHMARK(delaySilent);
 
 void masterTrim(benchmark::State& state)
 {
@@ -290,6 +451,24 @@
 }
 BENCHMARK(fullRack)->ArgName("oversampling")->Arg(0)->Arg(3);
 
+// The same rack at rest: its instances pass silent blocks over ("passing_over" 1) or process every
+// one ("passing_over" 0). Neither that setting nor the "passed_over" count covers the output limiter.
+void fullRackSilent(benchmark::State& state)
+{
+    pomwick::NativeEffectsRack rack;
+    rack.prepare(rate, {pomwick::SaturationQuality::chosen, true, true});
+    rack.setPassingOverSilence(state.range(1) != 0);
+    const auto p = everySlotOn(static_cast<int>(state.range(0)));
+    runSilence(state,
+               [&](float* left, float* right)
+               {
+                   rack.renderModules(left, right, block, p, 1.0f);
+                   rack.limit(left, right, block, p, limiterSettings);
+                   return rack.instancesPassedOver();
+               });
+}
+BENCHMARK(fullRackSilent)->ArgNames({"oversampling", "passing_over"})->ArgsProduct({{0, 3}, {0, 1}});
+
 // The block in which a layout crossfade starts, every slot on at 8x, after the rack ran long enough
 // to fill every line: the spare graph takes the heard graph's state there ("spare_runs" 0), or it has
 // run every block and only goes on ("spare_runs" 1, the old way). The rest of each crossfade is
